Make reading of MEMBERS.tsv strict. Today a row whose last column is empty is dropped without notice, and so is any row with too few columns, so corpus members go untested while the suite stays green. Damaged numbers are read as 0 or as their leading digits, and a malformed escape in a name can decode to a wrong byte. Rows with an empty last column should be returned. Short rows and bad numbers should stop the test with a message giving the line, and bad name escapes should raise an error too. Blank lines, empty numeric cells and extra columns stay accepted.

The corpus tests are only as good as the rows that members() hands them. Several tests loop over those rows and compare a SHA-256 of the extracted bytes with agreed_sha256, so a row that never arrives is an archive member that nobody checks. The present reader loses rows and misreads cells without a word, and the suite cannot tell a smaller corpus from a damaged table. That is the weakness I want to remove.

The first cause is split_tabs. It calls std::getline on a string stream with a tab as the delimiter, and getline produces no final field when the text ends right after a delimiter. Its own comment says so: "a\tb\t" gives two fields. A row of nineteen columns with an empty nineteenth therefore comes back with 18 fields, and the check c.size() < 19 sends it to continue. Such a row is well formed, and the header promises all rows of MEMBERS.tsv, so dropping it is simply wrong.

The second cause is the continue itself. It treats a row that is really cut short, for instance after ten columns, in the same way as the harmless case. Once split_tabs counts an empty last field, the size check can no longer hit a complete row. Any nonblank line that still has fewer than nineteen fields is damaged, and I can report it instead of hiding it.

The third cause is the number parsing. The index and method go through std::atoi, and the flags and sizes go through std::strtoul and std::strtoull with a null end pointer. None of these calls lets the code notice leftover text. A csize cell of "12x4" becomes 12, and a method cell of "deflate" becomes 0. A test then fails far away from the real fault, or picks the wrong rows to work on.

For the split I search for tabs with find and always push what follows the last one, even when it is empty. With the new loop "a\tb\t" gives "a", "b" and an empty string. A field between two adjacent tabs is still an empty string, as before, and a line without tabs is still one field. The alternative would be to lower the limit to 18 and fill in ground_truth when it is absent. That would accept a row whose last column and separating tab are both missing, which is exactly the damage I want to see.

For the errors I keep the split fields together with their line number in a small Row struct. Its fail function throws std::runtime_error with "MEMBERS.tsv line" and the number at the front. An exception suits this code, because unescape_name already relies on std::stoi throwing to end a test on a bad escape. The callers run members() inside test code, so the framework should turn the exception into a failure of that test. Returning an empty vector instead would look like an absent corpus, which would be worse than the present behaviour.

Numbers go through one function that takes the column, the base and the largest value the Member field can hold. It walks the cell digit by digit and refuses a character that is not a digit of that base. Before it multiplies, it compares the value so far with (max - digit) / base, so the arithmetic cannot wrap. I prefer this to strtoull with an end pointer, because strtoull skips leading white space and accepts a minus sign, which it turns into a huge unsigned value. The loop needs no special cases for either.

The limits follow the fields. The index and method are int, so they get INT_MAX; flags is unsigned, so it gets UINT_MAX; csize and usize get ULLONG_MAX and keep their full 64-bit range. A cell such as "4294967296" for the index is therefore an error, because it cannot be stored in an int. The casts to int and unsigned in members() are safe, since the value has already been bounded.

I do not want strictness to reject cells that have a reasonable meaning today. An empty numeric cell reads as 0 now, and it keeps doing so because the loop simply does not run. A "0x" prefix on the flags is accepted by strtoul in base 16, so I accept it too, provided that at least one character follows it. A flags cell of "0x0808" gives 0x808 under both versions. The bare text "0x" is refused, because it names no value.

Blank lines also need care. An empty line gives no fields today and falls out at the size check. With the new split it would give one empty field, and the short-row check would then reject a stray blank line at the end of the file. I skip empty lines explicitly, after the trailing CR has been removed, so that a blank line with Windows line ends is skipped too. Columns past the nineteenth stay ignored, and so do the rules for encrypted and is_dir, where "1" means true and any other text means false.

The name escapes have the same fault. std::stoi throws only when no digit can be read at all, so "\x4g" decodes to the byte 0x04, and "\x-1" decodes to 0xff. A truncated "\x4" at the end of a name fails the length test and is copied through literally, as is a lone backslash. The header defines just two forms, a doubled backslash and \xHH. I therefore test both hex digits and throw for any other backslash. Under the new code "\x41" still gives "A", while "\x4g" throws. The round-trip test for inflate searches the archive for the unescaped name, so a wrong byte there would look like a missing entry.

For that function I throw std::invalid_argument, which is what std::stoi already throws for a pair such as "zz", so the type of that failure does not change. The message carries the byte offset and the name. It has no line number, because the function receives only the string. Both the number parser and the escape decoder use one helper for the value of a hex digit, which returns 16 for any other character, so a single comparison with the base rejects bad input.

The change that callers notice on a sound table is that rows with an empty last column appear. Whether the present MEMBERS.tsv contains such rows still has to be checked. If it does, the loops will cover more members than before, with an empty ground_truth in those rows. That is the documented behaviour of members(), and I consider it the point of the work. A table without such rows and without damage gives the same Member values in the same order.

A test could point VOK_CORPUS_DIR at a temporary folder with a small MEMBERS.tsv. It should pin down that a row ending in a tab is returned with an empty ground_truth, that a row of eighteen fields throws and mentions its line, and that "12x4" as a size throws while an empty size gives 0. Line numbers count the column names as line 1, so the first data row must be reported as line 2. For unescape_name, the doubled backslash, "\x41", "\x4g" and a truncated "\x4" cover the branches that matter.

@@ -2,12 +2,13 @@
 #include "support/corpus.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #ifndef VOK_DEFAULT_CORPUS_DIR
 #define VOK_DEFAULT_CORPUS_DIR "../shared/corpus"
@@ -34,16 +35,57 @@
   return path;
 }
 
-// A tab between two others gives an empty field, but a trailing tab gives none: "a\tb\t" yields
-// two fields, so a row whose last column is empty has 18 fields and is dropped by the size check
-// in members().
+// What follows the last tab is a field too, even when it is empty: "a\tb\t" yields three fields,
+// so a row whose last column is empty still has all its columns.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
+
+// The columns a row must have; further ones are ignored.
+constexpr std::size_t k_columns = 19;
+
+// The value of a hex digit in either case, or 16 for any other character.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// One data row of MEMBERS.tsv with its line number, so that an error can say where it is.
+struct Row {
+  int line_no;
+  std::vector<std::string> cells;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("MEMBERS.tsv line " + std::to_string(line_no) + ": " + what);
+  }
+
+  // The whole cell must be digits of the given base with a value of at most max. An empty cell
+  // counts as 0, and a hex cell may start with "0x".
+  unsigned long long number(std::size_t col, unsigned base, unsigned long long max) const {
+    const std::string& cell = cells[col];
+    const bool prefixed =
+        base == 16 && cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X');
+    unsigned long long value = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < cell.size(); ++i) {
+      const unsigned digit = hex_digit(cell[i]);
+      // The second test keeps value * base + digit within max, so it cannot wrap either.
+      if (digit >= base || value > (max - digit) / base)
+        fail("column " + std::to_string(col + 1) + " is not a base " + std::to_string(base) +
+             " number in range: \"" + cell + "\"");
+      value = value * base + digit;
+    }
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 }
 
 // Each call resolves dir() again and reads the whole file, so callers that loop over members()
-// read the file once per call.
+// read the file once per call. A row with too few columns or a malformed number throws, which ends
+// the test with the line number instead of leaving a member out unnoticed.
 std::vector<Member> members() {
   std::vector<Member> rows;
   std::string base = dir();
@@ -69,25 +112,29 @@
   std::ifstream f(base + "/MEMBERS.tsv");
   std::string line;
   std::getline(f, line);  // column names
-  while (std::getline(f, line)) {
+  // The column names are line 1, so the data starts on line 2.
+  for (int line_no = 2; std::getline(f, line); ++line_no) {
     // Dropping a trailing CR lets a file with Windows line ends parse the same way, with no '\r'
     // left on the last column.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto c = split_tabs(line);
-    // Short rows are skipped without notice, and columns past the nineteenth are ignored.
-    if (c.size() < 19) continue;
+    if (line.empty()) continue;
+    const Row row{line_no, split_tabs(line)};
+    const std::vector<std::string>& c = row.cells;
+    if (c.size() < k_columns)
+      row.fail("expected " + std::to_string(k_columns) + " columns, found " +
+               std::to_string(c.size()));
     Member m;
     m.file = c[0];
-    m.index = std::atoi(c[1].c_str());
+    m.index = static_cast<int>(row.number(1, 10, INT_MAX));
     m.name = c[2];
-    m.method = std::atoi(c[3].c_str());
+    m.method = static_cast<int>(row.number(3, 10, INT_MAX));
     // Flags are written in hex, while the sizes below are decimal and parsed as 64 bits.
-    m.flags = static_cast<unsigned>(std::strtoul(c[4].c_str(), nullptr, 16));
+    m.flags = static_cast<unsigned>(row.number(4, 16, UINT_MAX));
     m.host = c[5];
     m.ver_made = c[6];
     m.ver_need = c[7];
-    m.csize = std::strtoull(c[8].c_str(), nullptr, 10);
-    m.usize = std::strtoull(c[9].c_str(), nullptr, 10);
+    m.csize = row.number(8, 10, ULLONG_MAX);
+    m.usize = row.number(9, 10, ULLONG_MAX);
     m.crc32 = c[10];
     m.encrypted = c[11] == "1";
     m.is_dir = c[12] == "1";
@@ -167,19 +214,24 @@
   return std::string(hex, 64);
 }
 
+// A backslash must start one of the two escapes the file is written with: a doubled backslash, or
+// \xHH with exactly two hex digits. Anything else ends the test with an exception, because a
+// guessed byte would only show up later as a name that is not in the archive.
 std::string unescape_name(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+    if (s[i] != '\\') {
+      out += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      // std::stoi throws when the two characters are not a hex number, so a malformed escape ends
-      // the test with an exception.
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+    } else if (i + 3 < s.size() && s[i + 1] == 'x' && hex_digit(s[i + 2]) < 16 &&
+               hex_digit(s[i + 3]) < 16) {
+      out += static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3]));
       i += 3;
     } else {
-      out += s[i];
+      throw std::invalid_argument("malformed escape at byte " + std::to_string(i) +
+                                  " of the name \"" + s + "\"");
     }
   }
   return out;
